The test that prints into folders where no report can be written explains itself poorly when something goes wrong. A case this machine cannot set up is skipped with one fixed sentence, whether root is missing, a link could not be made or an ownership change was refused. The plain file and the spare temporary folder it relies on are not checked. Its message-count checks and its certificate text checks fail without showing what the operator was told. Skips should give their reason, failed preparation should stop the test with its cause, and those checks should show the messages, so a failure can be understood from the output.

The test drives the form against several folders that cannot take a report and checks the message the operator gets. Its own preparation is where it says too little. Each case carries a `preparar` function that returns a bool, and the loop turns any false into one sentence on stderr built from the case name. By then the reason is lost, because the functions of the last two cases join several system calls with `&&` and only the combined result comes out.

The case "another user's" shows the problem best. It needs root, then the removal of the link left by the earlier case, then `mkpath`, then `chown` to 65534. Run without root, the present lines print "(the folder cannot be made another user's here)". Run as root where `chown` is refused, they print exactly the same words. The first is an ordinary limit of the account, while the second says something about the machine or its container, and the reader has to rerun the steps by hand to tell them apart.

I want `preparar` to return the reason as a `QString`, empty when the case is ready. Keeping the bool and adding an output parameter for the text would also work, but then two values could disagree. With a single string, a reason exists exactly when the case is skipped. Every reason starts with fixed words of its own, so it can never be empty by accident, even if the system's own error text is.

With that, the run without root prints `(case "another user's" skipped: only root can give a folder to another user)`. The refused `chown` with EPERM prints the same opening followed by "chown: " and the system's text for that error, normally "Operation not permitted". I keep the encoded path in a local variable, so no temporary is destroyed between the failing call and the reading of `errno`. The calls run in the same order as before and stop at the first failure, so which cases run does not change.

For the link and its removal I use the member forms of `QFile::link` and `QFile::remove` instead of the static ones. They do the same work, but the object remains afterwards and its `errorString()` can be read. The static calls return just a bool, which is the very limitation I am trying to get rid of. For `mkpath`, `QDir` offers no error text, so the reason names the path that could not be created.

The read-only case has a second condition, because the lock object is made in the loop and `hecho()` tells whether it took hold. I keep that condition in the loop and let it fill the same reason string when `preparar` has none. `SoloLectura` does not expose why it failed: it may be the mode change or, for root, the immutable flag. The text therefore only says that writes to the folder cannot be refused here, and claims no more than is known.

Two pieces of preparation are different in kind, because they are not limits to be skipped. The plain file at `archivo` is opened in a temporary object whose result is thrown away. If that open fails, the path does not exist, and the case "a file" then probably meets the cause for a missing folder, so the form looks wrong when the test's own setup was. Likewise, `otra` is never checked. An invalid `QTemporaryDir` has an empty path, so the link cannot be made and the case is quietly skipped as if the machine did not support links. Both should stop the test at once with Qt's error text. This is a deliberate difference: a run that cannot create its temporary folder now fails where it could previously carry on to later checks.

The remaining gap is in the checks themselves. The two counts of shown messages report only a number, so with two messages instead of one the reader learns the 2 and nothing about what they said. The certificate checks on `startsWith` and `endsWith` report just a false expression, although the checks in the loop above already print the text. A small lambda local to the test joins the prompts recorded in `prompts.shown`, and both counts use it. The certificate checks print the message they examined.

I considered putting that listing in the fixture for the other tests as well, but this test is the one whose messages vary with the machine, so I keep it local. The same conditions are still checked with the same expected values, and the texts expected from the form stay as they are. None of this touches the program.

The point to confirm is that the ready cases still return an empty reason: "missing", "a file" and "read-only" do so directly, and the other two do so after their last step succeeds. The order of the cases also matters, since the ownership case removes the link made just before it, and the comment saying so stays. If the link case is skipped, the removal fails, and the skip line now says that the link could not be removed.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -162,30 +164,57 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Reportes"));
     const QString archivo = salida.filePath(QStringLiteral("archivo"));
     // A plain file at this path makes any folder path through it have a part that is not a folder.
-    QFile(archivo).open(QIODevice::WriteOnly);
+    QFile plano(archivo);
+    ASSERT_TRUE(plano.open(QIODevice::WriteOnly)) << plano.errorString().toStdString();
+    plano.close();
     const QString soloLectura = salida.filePath(QStringLiteral("solo-lectura"));
     ASSERT_TRUE(QDir().mkdir(soloLectura));
     QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid()) << otra.errorString().toStdString();
+    // The text of every message shown, for the checks on how many there were.
+    const auto mostrados = [this] {
+        QStringList textos;
+        for (const auto& m : prompts.shown)
+            textos << m.prompt;
+        return "shown: " + textos.join(QStringLiteral("\n")).toStdString();
+    };
     const struct Caso {
         const char* nombre;
         QString carpeta;   // setting CarpetaReportes; empty: the user's own folder
-        // Returns false when this machine cannot set up the case; the loop then reports it on
-        // stderr and skips it.
-        std::function<bool()> preparar;
+        // Returns why this machine cannot set up the case, empty when it is ready; the loop
+        // reports a reason on stderr and skips the case.
+        std::function<QString()> preparar;
         QString causa;
     } casos[] = {
-        {"missing", salida.filePath(QStringLiteral("no/existe")), [] { return true; }, QStringLiteral(": la carpeta no existe")},
-        {"a file", archivo, [] { return true; }, QStringLiteral(": una parte de la ruta no es una carpeta")},
-        {"read-only", soloLectura, [] { return true; }, QStringLiteral(": no hay permiso para escribir allí")},
+        {"missing", salida.filePath(QStringLiteral("no/existe")), [] { return QString(); }, QStringLiteral(": la carpeta no existe")},
+        {"a file", archivo, [] { return QString(); }, QStringLiteral(": una parte de la ruta no es una carpeta")},
+        {"read-only", soloLectura, [] { return QString(); }, QStringLiteral(": no hay permiso para escribir allí")},
         {"a link", QString(),
-         [&] { return QDir().mkpath(QFileInfo(propia).path()) && QFile::link(otra.path(), propia); },
+         [&]() -> QString {
+             const QString padre = QFileInfo(propia).path();
+             if (!QDir().mkpath(padre))
+                 return QStringLiteral("cannot create ") + padre;
+             QFile destino(otra.path());
+             if (!destino.link(propia))
+                 return QStringLiteral("cannot make the link: ") + destino.errorString();
+             return QString();
+         },
          QStringLiteral("La carpeta %1 no es una carpeta propia del usuario.").arg(propia)},
         {"another user's", QString(),
-         [&] {
+         [&]() -> QString {
              // Only root can give the folder to user 65534. The link left by the "a link" case is
              // removed first, so this case must stay after it.
-             return ::geteuid() == 0 && QFile::remove(propia) && QDir().mkpath(propia)
-                 && ::chown(QFile::encodeName(propia).constData(), 65534, 65534) == 0;
+             if (::geteuid() != 0)
+                 return QStringLiteral("only root can give a folder to another user");
+             QFile enlace(propia);
+             if (!enlace.remove())
+                 return QStringLiteral("cannot remove the link: ") + enlace.errorString();
+             if (!QDir().mkpath(propia))
+                 return QStringLiteral("cannot create ") + propia;
+             const QByteArray ruta = QFile::encodeName(propia);
+             if (::chown(ruta.constData(), 65534, 65534) != 0)
+                 return QStringLiteral("chown: ") + QString::fromLocal8Bit(std::strerror(errno));
+             return QString();
          },
          QStringLiteral("La carpeta %1 no es una carpeta propia del usuario.").arg(propia)},
     };
@@ -198,14 +227,17 @@
         // When the folder cannot be made read-only (for example when running as root), hecho() is
         // false and the read-only case is skipped.
         testing_support::SoloLectura bloqueo(soloLectura);
-        if (!c.preparar() || (c.carpeta == soloLectura && !bloqueo.hecho())) {
-            std::cerr << "(the folder cannot be made " << c.nombre << " here)\n";
+        QString motivo = c.preparar();
+        if (motivo.isEmpty() && c.carpeta == soloLectura && !bloqueo.hecho())
+            motivo = QStringLiteral("writes to the folder cannot be refused here");
+        if (!motivo.isEmpty()) {
+            std::cerr << "(case \"" << c.nombre << "\" skipped: " << motivo.toStdString() << ")\n";
             continue;
         }
         prompts.shown.clear();
         prompts.answerMsgBox(plat::mb::IdOK);
         imprimir(QStringLiteral("8"), QStringLiteral("8"));
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        ASSERT_EQ(prompts.shown.size(), 1u) << mostrados();
         const QString& texto = prompts.shown[0].prompt;
         // The message is laid out as the no-report text, a CRLF, the cause, a CRLF and the
         // nothing-marked text.
@@ -228,10 +260,12 @@
     prompts.shown.clear();
     prompts.answerMsgBox(plat::mb::IdOK);
     imprimir(QStringLiteral("8"), QStringLiteral("8"));
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << mostrados();
     // The certificate message states the file it could not write and ends with the cause, with no
     // nothing-marked line after it.
-    EXPECT_TRUE(prompts.shown[0].prompt.startsWith(bonos::msg::SinReporte + QStringLiteral("\r\nNo se pudo escribir el archivo ")));
-    EXPECT_TRUE(prompts.shown[0].prompt.endsWith(QStringLiteral(": la carpeta no existe")));
+    const QString& texto = prompts.shown[0].prompt;
+    EXPECT_TRUE(texto.startsWith(bonos::msg::SinReporte + QStringLiteral("\r\nNo se pudo escribir el archivo ")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral(": la carpeta no existe"))) << texto.toStdString();
     EXPECT_TRUE(reportes.isEmpty());
 }
